KivoGallery accepts some mistyped `--screenshot` command lines without complaint. If the file name is forgotten and another option follows, that option becomes the name of the PNG. If `--screenshot` is given twice, the first file is silently dropped. Both mistakes should be refused with a message that says what is wrong, because scripts otherwise wait for a picture that never appears under the expected name.

`ParseOptions` checks very little about the argument after `--screenshot`. It refuses the command line only when there is no next argument or the next one is empty. Anything else goes straight into `options.screenshot` through `argv[++i]`, and the increment also means the loop never examines that argument as an option. The assignment itself is unconditional, so a second `--screenshot` replaces the first name without a word.

Two inputs show the effect. With `--screenshot --verbose`, the present condition is false because an argument exists and its first character is `-`, so the function succeeds with the file name `--verbose`. The unknown option is never reported, although the else branch would have rejected it anywhere else on the line. With the new check, the same input prints that a file name is needed and not the option `--verbose`, and returns `std::nullopt`. With `--screenshot a.png --screenshot b.png`, the present code returns `b.png` and forgets `a.png`; the new code reports that the option may be given only once and also returns `std::nullopt`.

I treat an argument as an option when it starts with two dashes, since that is how this program spells its own option. Rejecting every leading single dash would be stricter, but it would also refuse names such as `-shot.png`, which work today and do not resemble anything the program defines. Comparing only against `--screenshot` would be too narrow, because a mistyped or unsupported option would still end up as a file name. A file whose name really starts with two dashes can still be written by putting `./` in front, and both the message and the usage comment at the top say so. For the repeated option I considered keeping the last name, as many tools do, but one run holds a single optional name, so two names mean that one request cannot be met. Refusing is more honest than choosing.

The order of the checks matters a little. The missing or empty name is still tested first with its present text, so `--screenshot a.png --screenshot` keeps the message it gets now. The option-like name comes next, and the repetition is tested last, once a usable name has been found. Returning `std::nullopt` after a line on stderr is already how this function reports bad arguments, so the caller should need no change; it probably turns the empty result into the usage exit status, which is worth confirming.

A test should run the program with each of the two inputs above and expect a failing exit status, the matching message and no PNG file. It should also pin what must keep working: no arguments at all, a plain `--screenshot out.png`, a name with a single leading dash, and `./--odd.png`. The last one starts with a dot, so it passes the new check and reaches `options.screenshot` unchanged.

@@ -4,6 +4,9 @@
 //   KivoGallery                       runs the gallery
 //   KivoGallery --screenshot FILE     shows both windows, writes a PNG of the
 //                                     screen to FILE and exits (for Xvfb)
+//
+// --screenshot may be given once. A FILE that starts with "--" is taken for a
+// forgotten name followed by an option; write such a file as ./--NAME.
 #include <QApplication>
 #include <QEvent>
 #include <cstdio>
@@ -27,6 +30,12 @@
     std::optional<std::string> screenshot;
 };
 
+// Whether the argument is spelled like an option, known or not, and so is not
+// the value of the option before it.
+bool LooksLikeOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -35,7 +44,20 @@
                 std::fprintf(stderr, "KivoGallery: --screenshot needs the name of the PNG file to write\n");
                 return std::nullopt;
             }
-            options.screenshot = argv[++i];
+            const char* file = argv[++i];
+            if (LooksLikeOption(file)) {
+                std::fprintf(stderr,
+                             "KivoGallery: --screenshot needs the name of the PNG file to write, not the option \"%s\"\n"
+                             "(a file of that name can be given as ./%s)\n",
+                             file, file);
+                return std::nullopt;
+            }
+            if (options.screenshot) {
+                std::fprintf(stderr, "KivoGallery: --screenshot may be given only once (\"%s\", then \"%s\")\n",
+                             options.screenshot->c_str(), file);
+                return std::nullopt;
+            }
+            options.screenshot = file;
         } else {
             std::fprintf(stderr, "KivoGallery: unexpected argument \"%s\"\nusage: KivoGallery [--screenshot FILE]\n",
                          argv[i]);
